Several checks in the vector tests that are meant to be exact look at only part of the result. The two exact `MoveTowards` checks each read a single component, and the zero results of `normalized()` are judged by squared length. The other exact vector checks pass a tolerance of 0, which still lets extremely small errors through. Exact vector results should be compared in one consistent way, covering x, y and z. `Lerp` should also be checked for a t below 0. A failing `SignedAngle` case should report all three input vectors, so that it can be identified.

The tests spell "this vector must come out exact" in three different ways. `MoveTowards` compares one component with `EXPECT_EQ`, the normalisation test compares `sqrMagnitude()` with 0, and the projection and helper tests call `VecNear` with a tolerance of 0. The comment at the top has to explain that a tolerance of 0 carries this special meaning. A reader has to work out each time that the three forms are after the same thing, and they are not equally strict.

The single-component form is the weakest. Stepping from the origin toward {1, 1, 0} by 5 is supposed to return the target itself, yet the check reads only `.x` and expects 1.0f. A result of {1, 0, 0} passes today, although it is a full unit away from the target. The check with equal start and target reads only `.y`, so {0, 2, 0} passes in place of {1, 2, 3}. With all three components compared, both of these wrong results fail.

The other two forms look at the whole vector but square it first. `VecNear` takes the magnitude of the difference, and `sqrMagnitude()` is a sum of squares. In float, 1e-30 squared underflows to 0. If `Project` with a zero normal returned {1e-30, 0, 0}, the difference from zero would have magnitude 0, and 0 <= 0 counts as a success. That error is far too small to matter in a world position, but a check described as exact should not accept it. A direct comparison of 1e-30 with 0 rejects it.

The obvious shortcut is `EXPECT_EQ` on two `Vec3` values, and it would be a trap. `Vec3` defines `operator==` as approximate: the squared distance only has to be below 1e-10, so a difference of 5e-6 in one component counts as equal. `Vec2` compares its components exactly, so the `Vec2` check beside the normalisation cases is fine as it stands. For `Vec3` I need a comparison that bypasses its own `==`, and a short comment should say why, or someone will later simplify it back.

I therefore add a small predicate, `VecExact`, next to the `using` line for `VecNear`. It compares x, y and z with the built-in float `==` and returns an `AssertionResult`, so it is used inside `EXPECT_TRUE` just as `VecNear` is. A thin wrapper that calls `VecNear` with 0 would tidy the call sites but keep the underflow hole. A macro of its own would handle braced arguments such as {0, 0, 0} badly, because the preprocessor splits them at the commas; inside a function call's parentheses they are safe. The predicate stays local to these tests, since the shared utility header does not need to change for this.

The float `==` has two edge cases worth checking. Negative zero equals zero, so a result with a -0 component still passes where zero is expected, which is what I want. NaN equals nothing, so a NaN component makes the check fail, just as it does with `VecNear`, where the comparison against the tolerance is false.

The failure message has to show both vectors, so I put the formatting of a `Vec3` into one function, `VecText`. The `SignedAngle` loop can use it too. At present that loop prints only `c.to`, although each case is defined by `from`, `to` and `axis`. Two cases that turn toward the same vector about different axes print the same text on failure. With all three vectors in the message, it identifies the inputs, and the angle check itself keeps its tolerance of 1e-3f.

Where the expected result is one of the inputs, I name that input and pass the same variable twice. `MoveTowards` must return `target`, a step between equal points must return `point`, `ClampMagnitude` under its limit must return `within`, and `Lerp` must return an end point. This removes repeated literals that could drift apart, and it states the actual promise.

`Lerp` clamps t to [0, 1], but the checks try only 1.5f, which exercises the upper limit. With named ends, the lower one costs a single line: t of -0.5f is clamped to 0, so the result is {0, 0, 0} + {10, 20, 0} * 0, which is exactly `from`. Without the clamp it would be {-5, -10, 0}, and the check would fail. `LerpUnclamped` keeps its expected {15, 30, 0} and its tolerance of 1e-5f.

The stricter checks should hold with the present code. `normalized()` returns a default `Vec3` for lengths up to 1e-5, so both zero results are true zeros, and `Min` and `Max` only select components. For `MoveTowards` I am relying on it returning the target as it is when the step is long enough, which is probably so, given that x is already required to be exact. The opening comment has to change as well, because exact results are now marked by `VecExact` and `EXPECT_EQ`, no longer by a tolerance of 0.

@@ -1,8 +1,8 @@
 /*
  * Checks the vector helpers against values worked out by hand, with most attention to inputs where
  * plain formulas break down: zero and tiny vectors, parallel or opposite directions, and steps
- * longer than the distance left. Angles are in degrees. A tolerance of 0, or EXPECT_EQ, marks
- * results that must come out exact; the others allow for float rounding.
+ * longer than the distance left. Angles are in degrees. VecExact and EXPECT_EQ mark results that
+ * must come out exact; the others allow for float rounding.
  */
 #include "common/Vec3.h"
 
@@ -15,6 +15,20 @@
 namespace {
 
 using test::VecNear;
+
+::testing::Message VecText(Vec3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Compares the components one by one, because the other ways are not exact: == on Vec3 accepts
+// differences shorter than 1e-5, and VecNear squares the difference, so that a very small one
+// underflows to 0 and passes even with a tolerance of 0.
+::testing::AssertionResult VecExact(Vec3 actual, Vec3 expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << VecText(actual) << " is not exactly " << VecText(expected);
+}
 
 struct SignedAngleCase {
     Vec3 from, to, axis;
@@ -39,7 +53,7 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(SignedAngle(c.from, c.to, c.axis), c.expected, 1e-3f)
-            << "(" << c.to.x << "," << c.to.y << "," << c.to.z << ")";
+            << VecText(c.from) << " to " << VecText(c.to) << " about " << VecText(c.axis);
 }
 
 TEST(Angle, IsUnsignedAndIgnoresLength) {
@@ -57,22 +71,23 @@
 }
 
 TEST(Vec3Normalize, GivesZeroForTheZeroAndTinyVectors) {
-    EXPECT_EQ(Vec3{}.normalized().sqrMagnitude(), 0);
+    EXPECT_TRUE(VecExact(Vec3{}.normalized(), Vec3::zero()));
     // The cut-off for having a direction lies between the two lengths tried here: 1e-6 gives zero,
     // 3e-5 gives a full unit vector.
-    EXPECT_EQ((Vec3{1e-6f, 0, 0}.normalized().sqrMagnitude()), 0);
+    EXPECT_TRUE(VecExact(Vec3{1e-6f, 0, 0}.normalized(), Vec3::zero()));
     EXPECT_TRUE(VecNear(Vec3{0, 3e-5f, 0}.normalized(), Vec3::up(), 1e-6f));
     EXPECT_EQ(Vec2{}.normalized(), Vec2{});
 }
 
 TEST(MoveTowards, StepsByTheDistanceAndLandsExactlyOnTheTarget) {
     EXPECT_TRUE(VecNear(MoveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0}, 1e-6f));
-    // The step of 5 exceeds the distance of about 1.414, so the target itself must come back,
-    // compared without tolerance.
-    EXPECT_EQ(MoveTowards({0, 0, 0}, {1, 1, 0}, 5).x, 1.0f);
+    // The step of 5 exceeds the distance of about 1.414, so the target itself must come back.
+    const Vec3 target{1, 1, 0};
+    EXPECT_TRUE(VecExact(MoveTowards({0, 0, 0}, target, 5), target));
     // With start and target equal there is no direction to back away in, so even a negative step
     // leaves the point in place.
-    EXPECT_EQ(MoveTowards({1, 2, 3}, {1, 2, 3}, -1).y, 2.0f);
+    const Vec3 point{1, 2, 3};
+    EXPECT_TRUE(VecExact(MoveTowards(point, point, -1), point));
     // A negative distance backs away.
     EXPECT_TRUE(VecNear(MoveTowards({0, 0, 0}, {0, 0, 10}, -2), {0, 0, -2}, 1e-6f));
 }
@@ -84,8 +99,8 @@
     EXPECT_TRUE(VecNear(Project(v, n), {0, 4, 0}, 1e-6f));
     EXPECT_TRUE(VecNear(ProjectOnPlane(v, n), {3, 0, 5}, 1e-6f));
     // A zero normal projects to zero, which leaves the whole of v as the part across it.
-    EXPECT_TRUE(VecNear(Project(v, {0, 0, 0}), {0, 0, 0}, 0));
-    EXPECT_TRUE(VecNear(ProjectOnPlane(v, {0, 0, 0}), v, 0));
+    EXPECT_TRUE(VecExact(Project(v, {0, 0, 0}), {0, 0, 0}));
+    EXPECT_TRUE(VecExact(ProjectOnPlane(v, {0, 0, 0}), v));
     EXPECT_TRUE(VecNear(Reflect({1, -2, 0}, Vec3::up()), {1, 2, 0}, 1e-6f));
 }
 
@@ -93,11 +108,15 @@
     // Length 50 is cut to 5, so each component shrinks to a tenth; the next vector, of length 5,
     // is under its limit of 6 and stays untouched.
     EXPECT_TRUE(VecNear(ClampMagnitude({0, 30, 40}, 5), {0, 3, 4}, 1e-5f));
-    EXPECT_TRUE(VecNear(ClampMagnitude({0, 3, 4}, 6), {0, 3, 4}, 0));
-    EXPECT_TRUE(VecNear(Min({1, 5, -2}, {3, 0, -1}), {1, 0, -2}, 0));
-    EXPECT_TRUE(VecNear(Max({1, 5, -2}, {3, 0, -1}), {3, 5, -1}, 0));
-    EXPECT_TRUE(VecNear(Lerp({0, 0, 0}, {10, 20, 0}, 1.5f), {10, 20, 0}, 0));
-    EXPECT_TRUE(VecNear(LerpUnclamped({0, 0, 0}, {10, 20, 0}, 1.5f), {15, 30, 0}, 1e-5f));
+    const Vec3 within{0, 3, 4};
+    EXPECT_TRUE(VecExact(ClampMagnitude(within, 6), within));
+    EXPECT_TRUE(VecExact(Min({1, 5, -2}, {3, 0, -1}), {1, 0, -2}));
+    EXPECT_TRUE(VecExact(Max({1, 5, -2}, {3, 0, -1}), {3, 5, -1}));
+    // With t outside 0 to 1, Lerp stops at the nearer end and LerpUnclamped goes past it.
+    const Vec3 from{0, 0, 0}, to{10, 20, 0};
+    EXPECT_TRUE(VecExact(Lerp(from, to, -0.5f), from));
+    EXPECT_TRUE(VecExact(Lerp(from, to, 1.5f), to));
+    EXPECT_TRUE(VecNear(LerpUnclamped(from, to, 1.5f), {15, 30, 0}, 1e-5f));
     EXPECT_FLOAT_EQ(Distance({1, 1, 1}, {4, 5, 1}), 5);
 }
 
